Choosing the busy heap regions records a flag for every page of a heap mapping, then uses position arithmetic and casts to find each region's flags, though only the number present matters. Simplify this so the selection rule is easy to check, without changing which regions qualify.

present_pages builds a std::vector<bool> with one flag per page of a whole mapping. The loop over regions then turns each address r back into a position in that vector, casts the offset to std::ptrdiff_t, counts the true flags up to per_region further on, and casts the count back to std::size_t. The only fact it needs is how many pages of the region are present. The flags, the offset and the casts exist because the page table is read per mapping while the decision is made per region.

I would make present_pages return that number for the range it is given, and call it once per region. It already takes a page_range and computes its file offset from range.start, so a region works as well as a mapping. A small helper around the iterator arithmetic would hide the casts, but it would keep the intermediate vector and the two coordinate systems. The threshold of per_region / 8 and the rounding of r stay as they are, and so does the later sort.

Take 4096-byte pages and a 5 MB mapping starting at 0x10100000. Today the vector holds 1280 flags, filled by three reads of at most 512 entries, and the first region, at 0x10200000, starts at flag 256. With the count, the regions at 0x10200000 and 0x10400000 each take one full read of 512 entries, and the unaligned first megabyte is not read. In both versions a region with 64 present pages qualifies and one with 63 does not.

Two differences are worth knowing. If a pread fails, today the remaining flags of the mapping stay false, whereas afterwards only the current region is cut short and the next one tries its own read. With pages larger than 4096 bytes a region needs fewer than 512 entries, so there can be more, smaller reads; that seems acceptable, since this is meant to run in the parent before it forks. A test should pin down that a densely touched region is returned and that the max_bytes bound still holds.

@@ -41,17 +41,18 @@
   return out;
 }
 
-// Which pages of `range` are in the page table, one flag a page.
-std::vector<bool> present_pages(int pagemap, const page_range& range, std::size_t page) {
-  std::vector<bool> present(range.size / page, false);
+// How many pages of `range` are in the page table.
+std::size_t present_pages(int pagemap, const page_range& range, std::size_t page) {
+  const std::size_t pages = range.size / page;
+  std::size_t present = 0;
   std::uint64_t entries[512];
-  for (std::size_t k = 0; k < present.size();) {
-    const std::size_t want = std::min(present.size() - k, std::size(entries));
+  for (std::size_t k = 0; k < pages;) {
+    const std::size_t want = std::min(pages - k, std::size(entries));
     const ssize_t got = ::pread(pagemap, entries, want * sizeof entries[0],
                                 static_cast<off_t>((range.start / page + k) * sizeof entries[0]));
     if (got <= 0) break;
     const std::size_t read = static_cast<std::size_t>(got) / sizeof entries[0];
-    for (std::size_t i = 0; i < read; ++i) present[k + i] = (entries[i] & k_present) != 0;
+    for (std::size_t i = 0; i < read; ++i) present += (entries[i] & k_present) != 0 ? 1 : 0;
     k += read;
   }
   return present;
@@ -66,13 +67,10 @@
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t per_region = k_region / page;
   for (const page_range& mapping : heap_mappings()) {
-    const std::vector<bool> present = present_pages(pagemap.get(), mapping, page);
     const std::uintptr_t end = mapping.start + mapping.size;
     for (std::uintptr_t r = (mapping.start + k_region - 1) & ~(k_region - 1); r + k_region <= end; r += k_region) {
-      const auto from = present.begin() + static_cast<std::ptrdiff_t>((r - mapping.start) / page);
-      if (static_cast<std::size_t>(std::count(from, from + static_cast<std::ptrdiff_t>(per_region), true)) >=
-          per_region / 8)
-        busy.push_back({r, k_region});
+      const page_range region{r, k_region};
+      if (present_pages(pagemap.get(), region, page) >= per_region / 8) busy.push_back(region);
     }
   }
   // Nearest the top first, up to the bound.
